The exit report always lists its rows by date, so when it covers every product, the exits of one product are scattered across the pages. Someone checking a single item's movement has to search for its lines. Let the operator choose, in the selection dialog, to have the rows ordered by product and then by date. Without that choice, the report must keep today's order.

The selection step ends its SQL with a fixed `order by E.DATA, E.ID`. That suits a day-by-day reading, but with the product field empty the rows of all products are interleaved by date. The dialog offers no way to change this. Filtering on one code does isolate a product, but checking several products then means one run and one printout for each.

The ordering belongs in the SQL, because this function already composes the `order by` line itself. `E.Codigo` is a column the same query can already use, since the optional filter compares it with `:CODIGO`. With the choice on, the order becomes `E.Codigo, E.DATA, E.ID`. Date and ID stay as the later keys, so each product's exits still read chronologically and those of one day keep their recorded order. I prefer this to sorting the rows after the fetch, which would repeat work the database does anyway. I also leave out group headers and subtotals, because those belong to the report layout and are a larger change than the need described here.

For the control, a check box fits a yes/no choice and starts unchecked, which preserves the present order. The dialog class declares no member for it, so I give the box an object name and look it up with `findChild` when the rows are selected. The name comes from one small function, so that creation and lookup cannot drift apart. The box goes on its own line below the period. I pass it to `enterVaiAoImprimir` instead of `registraCampo`: Enter on the box then goes to the print button, while the Enter sequence through the existing fields gains no extra stop. The initial height grows from 220 to 250 to make room for the line.

Take three exits: product 000020 on 01/03/26, product 000010 on 02/03/26, and product 000020 again on 03/03/26. Today they come out as 000020, 000010, 000020. With the box checked they come out as 000010 on 02/03, then 000020 on 01/03 and 000020 on 03/03. With it unchecked, the SQL line is the same as now. When a single product is filtered, every row has the same `E.Codigo`, so both choices give the same listing and no special case is needed. Codes are probably stored as text, in which case codes typed with different lengths sort by character and not by numeric value. That still keeps each product's rows together, which is the point.

A test should run those three rows with the box unchecked and then checked, and compare the sequence of codes and dates. It should also include two exits of the same product on the same day, to pin down that the ID still decides between them. A last case with a product code filled in should give equal rows for both settings.

@@ -1,8 +1,9 @@
 /*
  * Dialog that asks for an optional product code and a date period, then runs the exit-movement
- * query. The shared movement SQL is extended with an optional product filter and a date-then-ID
- * order. The rows go to TFormSaiQui together with the company's data and the period as typed. The
- * company table is opened on construction so the report can read it later.
+ * query. The shared movement SQL is extended with an optional product filter and an order: date
+ * then ID, or product first when the operator asks for it. The rows go to TFormSaiQui together
+ * with the company's data and the period as typed. The company table is opened on construction so
+ * the report can read it later.
  */
 #include "stock/UnitRelSai.h"
 
@@ -16,8 +17,18 @@
 #include "stock/RelatorioEstoque.h"
 #include "stock/UnitSaiQui.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the "Ordenar por produto" box, by which selecionaLinhas finds it.
+QString nomeOrdemPorProduto() {
+    return QStringLiteral("OrdemPorProduto");
+}
+
+} // namespace
 
 TFormRelSai::TFormRelSai(QWidget* parent)
     : DialogoRelatorio(QStringLiteral("Relatorio de Saida"), parent) {
@@ -41,9 +52,15 @@
     MaskEdit2 = campoData();
     linha(QStringLiteral("Periodo "),
           {MaskEdit1, new QLabel(QStringLiteral("a"), this), MaskEdit2});
+    // Unchecked at first: the listing comes in date order unless the operator asks otherwise.
+    auto* ordemPorProduto = new QCheckBox(QStringLiteral("Ordenar por produto"), this);
+    ordemPorProduto->setObjectName(nomeOrdemPorProduto());
+    // Outside the Enter chain, so the last date is not followed by one more stop.
+    enterVaiAoImprimir(ordemPorProduto);
+    linha(QStringLiteral("Ordem"), {ordemPorProduto});
     botoes(QStringLiteral("&Retorna"));
     defineErros(Erros::ErroNasDatas);
-    resize(480, 220);
+    resize(480, 250);
     // The company table stays open so criaRelatorio can read the company's data when printing.
     abreTabela(*TabEmpresa);
 }
@@ -65,8 +82,13 @@
         sql << QStringLiteral(" and E.Codigo = :CODIGO");
         parametros.insert(QStringLiteral("CODIGO"), codigo);
     }
-    // Ordering by ID within a date keeps rows from the same day in the order they were recorded.
-    sql << QStringLiteral("order by E.DATA, E.ID");
+    // Ordering by ID within a date keeps rows from the same day in the order they were recorded;
+    // with the box checked, each product's rows come together, in that same order.
+    const auto* ordemPorProduto = findChild<QCheckBox*>(nomeOrdemPorProduto());
+    if (ordemPorProduto->isChecked())
+        sql << QStringLiteral("order by E.Codigo, E.DATA, E.ID");
+    else
+        sql << QStringLiteral("order by E.DATA, E.ID");
     return refazConsulta(*QFic, sql, parametros);
 }
 
